When a check in the cloud files tests fails, the output says too little about the disk. A leftover in the preview root appears at best as the name of its top folder. Wrong permissions appear as decimal numbers. The save across file systems gives one and the same reason for several kinds of skip. Failures of the opening, refused download, cross-device save, store teardown and sweep tests should show what lies on the disk, with kind, octal mode, size and age. Each skip should give its own reason. What passes, fails or is skipped must stay as it is.

These tests judge the store by what it leaves on the disk, but their failure messages hardly describe the disk. The checks on the preview root compare `rootEntries()` with an empty `QStringList`. That function calls `entryList` on the root, so it yields only the names directly under it. If the check fails, I learn at best that some preview folder is still there. I do not learn whether it is empty, holds a truncated download or holds a complete file, and these point to different faults in the store.

The mode checks have a different weakness. `EXPECT_EQ(fileMode(file.absolutePath()), 0700u)` compares two numbers, and googletest prints integers in decimal. If the folder had mode 0755, the failure would give 493 against 448. For a file of mode 0644 where 0600 is wanted, it would give 420 against 384. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything.

The third weakness is the skip in the test that saves onto another file system. One condition joins five tests: either temporary folder is invalid, either `stat` call fails, or both devices are equal. All of them end in "no second file system here". For a folder that could not be created, that sentence is simply misleading, because the two devices were never compared. A test that is silently skipped on some machine for the wrong stated reason is easy to ignore for a long time.

I want one small function that describes a single entry and another that walks a folder with it. `described` calls `lstat` and returns a line with the kind, the permission bits in octal, the size, the seconds since the modification time and the path. I use `lstat` and not `stat` because the sweep test deliberately places a link in the root. A description that followed the link would report the target's kind and age, which would hide exactly what that test has set up.

If `lstat` fails, `described` returns the path with the system's error text. That matters in a message about a missing file, since a vanished file is one of the likely reasons for the failure. I take `errno` in the same expression as the call, before the temporary `QByteArray` from `encodeName` is destroyed, so that releasing its memory cannot disturb the value.

`onDisk` prints the folder itself and then everything below it at any depth, sorted by path so that two failures can be compared. It uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so it does not wander through a link into another tree. It needs the same filter as `rootEntries()`, otherwise a dot file could fail a count and still be absent from the listing meant to explain it. I therefore give the filter one name, `everyEntry`, and use it in both places. The flags themselves stay the same.

For the opening and refusal tests the disk is only half of the story, because the store keeps its own list in `temporary()`. `storeAndDisk` puts the note, the busy flag, the current preview and that list in front of the listing of the preview root. A folder that is on the disk but not in the list tells me something other than a folder that is in both. The function must also work after `cloudStore.reset()`, because the teardown test checks the root when the store no longer exists, so it tests the pointer first.

Take the refused download as an example. Suppose the store left its folder behind with a file `a.txt` of 2 bytes inside. Under the present lines the failure can name only the folder. Under the new lines the message also contains a line for the folder and one for the file, such as `file 0600, 2 bytes, modified 1 s ago:` followed by the path. Above them stand the store's note and its list, so I can see at once whether the store forgot the folder or failed to delete it.

In the opening test, a preview folder of mode 0755 still fails with 493 against 448, but the message now adds `folder 0755` with the size, age and path. The path is useful there because the checks run in a loop over `first` and `second`, and the mode and contents checks do not say which of the two failed. The old message that joined the names of the root entries becomes redundant, since the listing contains those names and more.

I considered replacing the numeric comparisons by comparisons of strings in octal, which would also make the values readable. That would change the checks themselves for the sake of their output, and I prefer to leave every compared expression alone. I also considered printing the listing unconditionally at the end of each test. Passing runs would then be noisy, whereas a value streamed into an `EXPECT` macro is evaluated only when the check fails.

The sweep test needs one exception to that laziness. When the old folder survives, I want to know whether ageing it worked, and this can only be recorded before `makeStore()` runs. I therefore build `aged` from `described(old)` and `described(link)` beforehand. I avoid `onDisk` at this point because reading a directory may renew its access time, while `lstat` changes nothing. The test sets both times two days back, and a diagnostic should not interfere with that.

With that record, a surviving folder comes with its state from before the sweep, whose age should be about 172800 seconds, and with the listing of the root afterwards. If the age is near zero, the preparation is at fault. If it is right, the sweep is. The check on the file outside the root gets a listing of `elsewhere`, because the root would say nothing about that file.

For the save across file systems I split the condition into four, in the same order as before. An invalid folder reports `errorString()` of its `QTemporaryDir`, a failed `stat` reports both folders through `described`, and equal devices report the device number. The circumstances that lead to a skip are unchanged, because each separate `if` returns just where the joined condition was already true. The later checks list the destination folder, where a partial copy would lie, or the memory folder, where the download would remain. They do not use `storeAndDisk`, because this test replaces the store with one whose preview root is not the fixture's.

No new test is needed, as the helpers feed messages and no check depends on them. What still has to be checked is the text itself, which is best done by temporarily turning an expectation around locally and reading the output. Two things deserve attention there: a link must appear as `link` with its own age, and the teardown test must say that the store is gone without touching the null pointer.

@@ -4,6 +4,7 @@
 #include "Translation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cerrno>
@@ -35,11 +36,53 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    // Hidden and System widen the listing to dot files, broken links and special files, so that
-    // such leftovers count too.
-    QStringList rootEntries() const {
-        return QDir(previewRoot())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Hidden and System widen a listing to dot files, broken links and special files, so that such
+    // leftovers count too.
+    static constexpr QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList rootEntries() const { return QDir(previewRoot()).entryList(everyEntry); }
+
+    // The next three only word failure messages; no check depends on them.
+
+    // One entry as a line, with its mode in octal, or why it cannot be examined. A link is described
+    // itself and not its target.
+    static QString described(const QString& path) {
+        struct stat entry {};
+        const int error = ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? 0 : errno;
+        if (error != 0)
+            return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+        const QString kind = S_ISDIR(entry.st_mode)   ? u"folder"_s
+                             : S_ISREG(entry.st_mode) ? u"file"_s
+                             : S_ISLNK(entry.st_mode) ? u"link"_s
+                                                      : u"special file"_s;
+        const QString mode = QString::number(uint(entry.st_mode & 07777), 8).rightJustified(4, u'0');
+        const QString size = QString::number(qint64(entry.st_size));
+        const QString seconds = QString::number(qint64(::time(nullptr) - entry.st_mtime));
+        return u"%1 %2, %3 bytes, modified %4 s ago: %5"_s.arg(kind, mode, size, seconds, path);
+    }
+    // The folder and everything below it at any depth, sorted by path; links are not followed.
+    static std::string onDisk(const QString& folder) {
+        QStringList found;
+        QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        found.sort();
+        found.prepend(folder);
+        QString text = u"\non the disk:"_s;
+        for (const QString& path : std::as_const(found))
+            text += u"\n  "_s + described(path);
+        return text.toStdString();
+    }
+    // What the store says of itself, unless it is gone, and what its preview root really holds.
+    std::string storeAndDisk() const {
+        if (!cloudStore)
+            return "\nthe store is gone" + onDisk(previewRoot());
+        const std::optional<NativeCloudStore::Preview> shown = cloudStore->preview();
+        QString text = u"\nnote: "_s + cloudStore->note();
+        text += u"\nbusy: "_s + (cloudStore->busy() ? u"yes"_s : u"no"_s);
+        text += u"\npreview: "_s + (shown ? shown->file : u"none"_s);
+        text += u"\ntemporary: "_s + cloudStore->temporary().join(u", "_s);
+        return text.toStdString() + onDisk(previewRoot());
     }
     static void age(const QString& path, int days) {
         const timeval old{::time(nullptr) - days * 86400, 0};
@@ -79,20 +122,19 @@
         // The folder must lie directly under the root, not deeper.
         EXPECT_EQ(file.absolutePath(), QDir(previewRoot()).filePath(file.absoluteDir().dirName()));
         // Only the owner may enter the folder or read the file.
-        EXPECT_EQ(fileMode(file.absolutePath()), 0700u);
-        EXPECT_EQ(fileMode(preview.file), 0600u);
-        EXPECT_EQ(contents(preview.file), "body");
-    }
-    EXPECT_EQ(fileMode(previewRoot()), 0700u);
-    EXPECT_EQ(cloudStore->temporary().size(), 2);
-    EXPECT_EQ(rootEntries().size(), 2)
-        << "the download became the preview: " << rootEntries().join(u' ').toStdString();
+        EXPECT_EQ(fileMode(file.absolutePath()), 0700u) << described(file.absolutePath()).toStdString();
+        EXPECT_EQ(fileMode(preview.file), 0600u) << described(preview.file).toStdString();
+        EXPECT_EQ(contents(preview.file), "body") << described(preview.file).toStdString();
+    }
+    EXPECT_EQ(fileMode(previewRoot()), 0700u) << described(previewRoot()).toStdString();
+    EXPECT_EQ(cloudStore->temporary().size(), 2) << storeAndDisk();
+    EXPECT_EQ(rootEntries().size(), 2) << "the download became the preview" << storeAndDisk();
 
     // One call removes the folders of both openings, not just that of the current preview.
     cloudStore->cleanupPreview();
-    EXPECT_FALSE(cloudStore->preview());
-    EXPECT_TRUE(cloudStore->temporary().isEmpty());
-    EXPECT_EQ(rootEntries(), QStringList());
+    EXPECT_FALSE(cloudStore->preview()) << storeAndDisk();
+    EXPECT_TRUE(cloudStore->temporary().isEmpty()) << storeAndDisk();
+    EXPECT_EQ(rootEntries(), QStringList()) << storeAndDisk();
 }
 
 TEST_F(CloudFilesTest, ARefusedDownloadLeavesNothing) {
@@ -103,8 +145,8 @@
     EXPECT_FALSE(cloudStore->busy());
     // A failed download must take its folder along, both from the disk and from the store's own
     // list.
-    EXPECT_EQ(rootEntries(), QStringList());
-    EXPECT_TRUE(cloudStore->temporary().isEmpty());
+    EXPECT_EQ(rootEntries(), QStringList()) << storeAndDisk();
+    EXPECT_TRUE(cloudStore->temporary().isEmpty()) << storeAndDisk();
 }
 
 TEST_F(CloudFilesTest, AServerPathNeverLeavesItsFolder) {
@@ -216,11 +258,18 @@
     struct stat a {};
     struct stat b {};
     // A plain rename works within one file system only. If both directories share a device, the
-    // test would not reach the case it is for, so it is skipped.
-    if (!memory.isValid() || !disk.isValid() ||
-        ::stat(QFile::encodeName(memory.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(disk.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system here";
+    // test would not reach the case it is for, so it is skipped. Each skip names its own reason, so
+    // that a folder which could not be made does not pass for a missing file system.
+    if (!memory.isValid())
+        GTEST_SKIP() << "no folder for the previews: " << memory.errorString().toStdString();
+    if (!disk.isValid())
+        GTEST_SKIP() << "no folder for the saved file: " << disk.errorString().toStdString();
+    if (::stat(QFile::encodeName(memory.path()).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(disk.path()).constData(), &b) != 0)
+        GTEST_SKIP() << "no devices to compare: " << described(memory.path()).toStdString() << "; "
+                     << described(disk.path()).toStdString();
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << "no second file system here: both folders are on device " << a.st_dev;
     // Replaces the fixture's store with one whose preview root lies on the memory file system.
     cloudStore = std::make_unique<NativeCloudStore>(
         model, CloudStoreServices{noTunnel.tunnel, cookies, clock, seams.urls, seams.pasteboard,
@@ -228,13 +277,14 @@
     const QString target = disk.filePath(u"a.txt"_s);
     files.saveAnswers = {target};
     finish(cloudStore->save(item));
-    EXPECT_EQ(cloudStore->note(), u"Файл сохранён."_s);
-    EXPECT_EQ(contents(target), "body");
-    EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(cloudStore->note(), u"Файл сохранён."_s) << cloudStore->note().toStdString();
+    EXPECT_EQ(contents(target), "body") << onDisk(disk.path());
+    EXPECT_EQ(fileMode(target), 0600u) << described(target).toStdString();
     // Hidden files are listed too, so a partial copy left beside the target would be found.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"a.txt"_s}));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"a.txt"_s}))
+        << onDisk(disk.path());
     const QString folder = cloudStore->temporary().value(0);
-    EXPECT_TRUE(QDir(folder).isEmpty()) << "the download is removed";
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the download is removed" << onDisk(memory.path());
 }
 
 TEST_F(CloudFilesTest, TheStoreGoingAwayCancelsAndRemovesEverything) {
@@ -250,7 +300,7 @@
     finish(std::move(open));
     // Leaves time for late events, which could otherwise create a folder again after the check.
     QTest::qWait(50);
-    EXPECT_EQ(rootEntries(), QStringList());
+    EXPECT_EQ(rootEntries(), QStringList()) << storeAndDisk();
 }
 
 TEST_F(CloudFilesTest, ANewStoreSweepsOldLeftovers) {
@@ -268,13 +318,18 @@
     // time.
     age(old, 2);
     age(link, 2);
+    // Tells a failed ageing from a failed sweep. Only the entries themselves are examined, because
+    // listing a folder may renew its access time.
+    const QString aged =
+        u"\nbefore the sweep:\n  "_s + described(old) + u"\n  "_s + described(link);
 
     // The sweep is over by the time the store is built, since the results are checked at once. The
     // fresh folder has the same prefix, so age is what spares it.
     cloudStore = makeStore();
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
-    EXPECT_TRUE(QFileInfo::exists(outside + u"/y"_s)) << "a link is never followed";
+    EXPECT_FALSE(QFileInfo::exists(old)) << aged.toStdString() << onDisk(previewRoot());
+    EXPECT_TRUE(QFileInfo::exists(fresh)) << aged.toStdString() << onDisk(previewRoot());
+    EXPECT_TRUE(QFileInfo::exists(outside + u"/y"_s))
+        << "a link is never followed" << aged.toStdString() << onDisk(elsewhere.path());
 }
 
 } // namespace
